The tests for the household update form look at only part of the plan once the form closes. After F7 they read a few chosen values, so a form that stores the typed balance but damages the payment, or touches another debt, still passes. Where Esc follows a refused value, only the name and rate are read. Please have each form run judged by all the debts it leaves. Also cover F7 storing the changes that Esc discards, a payoff order move that leaves one debt in place, and Esc after F7 refuses the payment.

HouseholdUpdateForm takes the whole DebtPlan by reference, so a mistake in it can reach any debt, not just the one at the given index. The tests mostly ignore that. After F7 they read back the values the script typed and a few neighbours, and everything else in the debts goes unexamined.

F7KeepsTheChangesAndTheOrderMakesRoom shows the gap well. Its script types 9999999.99 as the balance of Store card and 1 as its order. The checks then read that balance, the three orders and the name of debts[1]. Suppose the form also wrote 0 over the payment of 50. The present checks all pass, because none of them reads payment. Compared with a full expected record, 0 against 50 fails at once.

The promotion test has the same weakness. It types Oct 2027 and 1.9 for Home loan and reads only promo_until and promo_apr, expecting 10 and 1.9. If the form stored the promotional rate into apr as well, 6.75 would become 1.9 and the test would still succeed. With a copy of the plan in which only those two members change, the apr comparison reports 1.9 against 6.75.

The cure I prefer is to state the outcome as a plan. Each test that ends in F7 copies the plan before the form runs, changes in the copy exactly what the script should change, and compares all the debts. The expectation then reads as the difference the keys make, and whatever is not named there is required to stay as it was.

SameDebtPlan is the obvious comparison, and the Esc test already uses it. It suits Esc, because nothing should have been stored and the values should be identical. After F7 it is less suitable. It returns only a bool, so a failure would not say which debt or field is wrong. It probably also compares amounts exactly, while a value typed as text and read back may differ from the literal in its last bits.

So I add ExpectDebts to the fixture. It compares name, balance, apr, payment, minimum, promo_apr, promo_until and order for every debt, with EXPECT_DOUBLE_EQ for the amounts and rates, as the present checks do. A SCOPED_TRACE carries the debt's index, so a failure points to the record as well as the field. The sizes are asserted first, because indexing past the end of a shorter list would hide the real fault.

ExpectDebts leaves two things out on purpose. It does not look at table, which only records where a debt came from in a file and which SameDebtPlan is documented to ignore too. It also does not compare the plan's settings after F7, because nothing in these tests says whether storing a payoff order may touch them. I would rather keep that open than assert a guess.

The Esc side needs a success counterpart. EscKeepsTheOldRecordAfterEveryChange changes name, rate, promotion end, balance, payment, rule and order, and shows that Esc drops them. No test shows that F7 would have kept that same set. A form that forgot to store the rule would pass everything here, since the switch to kShrinking is only seen on the screen.

I therefore move that key sequence into a constant, kManyChanges, which both tests type. One ends it with Esc and the other with F7. The stored result should be Other at 9 percent, no promotion, a balance of 5000, a payment of 300, the shrinking rule and order 1, with Home loan at 2 and Visa Card at 3. First-month interest on 5000 at 9 percent is 37.50, so the payment of 300 passes the check F7 makes. Sharing the keys also keeps the two tests from drifting apart.

The payoff order deserves a second case. Moving Store card from 3 to 1 shifts both other debts, so it cannot distinguish a form that moves only the debts in between from one that moves every other debt back. Moving it from 3 to 2 can: Visa Card goes from 2 to 3, while Home loan has to stay at 1. Seven Downs lead from the name to the order, because this debt has a promotion and its promotional rate is therefore visited. I leave out a move towards the end, since the present checks only describe debts moving back.

The last new case joins two behaviours that are tested apart today. With Visa Card at 99.99 percent, F7 refuses the payment of 120, because the interest is 4850 times 99.99 divided by 1200, which is about 404.13. The present test then types 404.14 and stores. Nothing covers a user who gives up at that point. A form that wrote the record before its final check would leave apr at 99.99 after Esc, and the new test would catch it. It also checks that the payment field is active before the second Esc, so that Esc is known to leave the form and not merely close the alert.

The tests that end in Esc get the simpler treatment. The one that only displays the debt now takes a copy and requires SameDebtPlan afterwards, which pins that looking at a debt changes nothing. The one with the refused rate and the duplicate name keeps its checks of Visa Card and 22.99 and gains the same comparison, so a refused value cannot leave a trace in another field or debt.

The name test runs the form twice on one plan, so its expected copy has to be taken after the euro sign is put into the name. The first run leaves the copy as it is. For the second run only the expected name changes, to the text as the page displays it with an s at the end. All the other fields of the debt are thereby required to survive two stores in a row, not just one.

No existing check is weakened. Where a direct check disappears, its value is in the expected plan and is compared with the same strictness, including the exact string comparison of names. The remark about debts moving back one stays as a comment beside the expected orders. The comment at the top of the file should also say that each run is judged by all three debts, since a later test ought to follow the same rule.

@@ -3,7 +3,7 @@
  * The fixture holds three debts, the second with a promotion ending in month 8, so the tests can
  * reach the promotion fields, the duplicate-name check and the payoff order. Esc must leave the
  * plan as it was after any number of edits, while F7 stores the form only once every check passes
- * again.
+ * again. Each run of the form is judged by all three debts it leaves, not only by the edited one.
  */
 #include "entry/household_update_form.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 const std::string kEsc = "     Press <Esc> ";
+
+// Changes the Store card from its name to its order. Tab and Enter both move on. Clearing the
+// promotion end also blanks the promotional rate, the space switches the rule, and Enter after
+// the order returns to the name.
+const std::string kManyChanges =
+    "<F6>Other<Tab><F6>9<Enter><F6><Enter>5000<Enter>300<Enter> <Enter>1<Enter>";
 
 class HouseholdUpdateFormTest : public HouseholdScreenTest {
  protected:
@@ -28,9 +34,29 @@
     plan.debts.push_back(store);
     plan.debts.push_back(MakeDebt("Home loan", 6.75, 285000, 1848.5, MinimumRule::kFixed, 1));
   }
+
+  // Every debt of the plan holds what the expected plan's debt at the same index holds. Amounts
+  // and rates may differ in their last bits, as the form reads them back from text.
+  void ExpectDebts(const DebtPlan& expected) const {
+    ASSERT_EQ(plan.debts.size(), expected.debts.size());
+    for (std::size_t i = 0; i < expected.debts.size(); ++i) {
+      SCOPED_TRACE("debt index " + std::to_string(i));
+      const Debt& debt = plan.debts[i];
+      const Debt& wanted = expected.debts[i];
+      EXPECT_EQ(debt.name, wanted.name);
+      EXPECT_DOUBLE_EQ(debt.balance, wanted.balance);
+      EXPECT_DOUBLE_EQ(debt.apr, wanted.apr);
+      EXPECT_DOUBLE_EQ(debt.payment, wanted.payment);
+      EXPECT_EQ(debt.minimum, wanted.minimum);
+      EXPECT_DOUBLE_EQ(debt.promo_apr, wanted.promo_apr);
+      EXPECT_EQ(debt.promo_until, wanted.promo_until);
+      EXPECT_EQ(debt.order, wanted.order);
+    }
+  }
 };
 
 TEST_F(HouseholdUpdateFormTest, ShowsTheDebtWithItsLabelsAndKeyLine) {
+  const DebtPlan before = plan;
   Then([this] {
     // The form is called with index 1, which is shown as record number 2.
     EXPECT_EQ(TextAt(kFormLeft, 9, 18), " Record Number: 2 ") << Screen();
@@ -51,13 +77,12 @@
   });
   Script("<Esc>");
   HouseholdUpdateForm(plan, 1);
+  EXPECT_TRUE(SameDebtPlan(plan, before)) << "looking at a debt changes nothing";
 }
 
 TEST_F(HouseholdUpdateFormTest, EscKeepsTheOldRecordAfterEveryChange) {
   const DebtPlan before = plan;
-  // Tab and Enter both move on. Clearing the promotion end also blanks the promotional rate, the
-  // space switches the rule, and Enter after the order returns to the name.
-  Script("<F6>Other<Tab><F6>9<Enter><F6><Enter>5000<Enter>300<Enter> <Enter>1<Enter>");
+  Script(kManyChanges);
   Then([this] {
     EXPECT_EQ(Value(kName, 5), "Other") << Screen();
     EXPECT_EQ(Value(kPromotionEnd, 14), std::string(14, ' ')) << "the promotion is gone";
@@ -70,7 +95,25 @@
   EXPECT_TRUE(SameDebtPlan(plan, before));
 }
 
+TEST_F(HouseholdUpdateFormTest, F7StoresTheChangesThatEscDrops) {
+  DebtPlan expected = plan;
+  Debt& other = expected.debts[1];
+  other.name = "Other";
+  other.apr = 9;
+  other.promo_until = 0;
+  other.balance = 5000;
+  other.payment = 300;
+  other.minimum = MinimumRule::kShrinking;
+  other.order = 1;
+  expected.debts[2].order = 2;
+  expected.debts[0].order = 3;
+  Script(kManyChanges + "<F7>");
+  HouseholdUpdateForm(plan, 1);
+  ExpectDebts(expected);
+}
+
 TEST_F(HouseholdUpdateFormTest, F7KeepsTheChangesAndTheOrderMakesRoom) {
+  DebtPlan expected = plan;
   // Down goes name, rate, promotion end, promotional rate, balance, so the balance takes
   // 9999999.99. Up then shows that the promotional rate is reachable for a debt with a promotion.
   Script("<Down><Down><Down><Down>9999999.99<Up>");
@@ -81,14 +124,27 @@
   // from 1 to 2 and Visa Card from 2 to 3.
   Script("<Down><Down><Down><Down>1<F7>");
   HouseholdUpdateForm(plan, 1);
-  EXPECT_DOUBLE_EQ(plan.debts[1].balance, 9999999.99);
-  EXPECT_EQ(plan.debts[1].order, 1);
-  EXPECT_EQ(plan.debts[0].order, 3) << "the debts between its places moved back one";
-  EXPECT_EQ(plan.debts[2].order, 2);
-  EXPECT_EQ(plan.debts[1].name, "Store card");
+  expected.debts[1].balance = 9999999.99;
+  expected.debts[1].order = 1;
+  // The debts between its places moved back one.
+  expected.debts[0].order = 3;
+  expected.debts[2].order = 2;
+  ExpectDebts(expected);
+}
+
+TEST_F(HouseholdUpdateFormTest, ADebtOutsideTheMoveKeepsItsOrder) {
+  DebtPlan expected = plan;
+  // Seven Downs lead from the name to the order, where the card moves from 3 to 2. Only Visa
+  // Card makes room; Home loan stays first.
+  Script("<Down><Down><Down><Down><Down><Down><Down>2<F7>");
+  HouseholdUpdateForm(plan, 1);
+  expected.debts[1].order = 2;
+  expected.debts[0].order = 3;
+  ExpectDebts(expected);
 }
 
 TEST_F(HouseholdUpdateFormTest, ADebtWithoutAPromotionSkipsItsRate) {
+  DebtPlan expected = plan;
   // Home loan has no promotion, so three Downs pass from the promotion end straight to the
   // balance.
   Script("<Down><Down><Down>");
@@ -104,11 +160,13 @@
   // Month 10 is October 2027 in the plan's numbering, as 8 is shown as Aug 2027.
   Script("1.9<F7>");
   HouseholdUpdateForm(plan, 2);
-  EXPECT_EQ(plan.debts[2].promo_until, 10);
-  EXPECT_DOUBLE_EQ(plan.debts[2].promo_apr, 1.9);
+  expected.debts[2].promo_until = 10;
+  expected.debts[2].promo_apr = 1.9;
+  ExpectDebts(expected);
 }
 
 TEST_F(HouseholdUpdateFormTest, EveryFailingCheckIsShownAndTheFieldStartsFromItsValue) {
+  const DebtPlan before = plan;
   Script("<Tab>-1<Enter>");
   Then([this] { ExpectAlert(" Annual Percentage Rate can not be negative" + kEsc); });
   Script("<Esc>");
@@ -122,9 +180,11 @@
   HouseholdUpdateForm(plan, 0);
   EXPECT_EQ(plan.debts[0].name, "Visa Card");
   EXPECT_DOUBLE_EQ(plan.debts[0].apr, 22.99);
+  EXPECT_TRUE(SameDebtPlan(plan, before)) << "a refused value leaves no trace";
 }
 
 TEST_F(HouseholdUpdateFormTest, F7ChecksThePaymentAgainstARateChangedSince) {
+  DebtPlan expected = plan;
   // At 99.99 % the interest of the first month is 404.13; the payment of 120 no longer pays
   // the card off.
   Script("<Down>99.99<F7>");
@@ -133,21 +193,34 @@
   Then([this] { EXPECT_EQ(Attr(kValueColumn, kPayment), Colour(15, 4)) << Screen(); });
   Script("404.14<F7>");
   HouseholdUpdateForm(plan, 0);
-  EXPECT_DOUBLE_EQ(plan.debts[0].apr, 99.99);
-  EXPECT_DOUBLE_EQ(plan.debts[0].payment, 404.14);
+  expected.debts[0].apr = 99.99;
+  expected.debts[0].payment = 404.14;
+  ExpectDebts(expected);
+}
+
+TEST_F(HouseholdUpdateFormTest, EscAfterARefusedF7KeepsTheOldRecord) {
+  const DebtPlan before = plan;
+  // The first Esc closes the alert about the payment, the second abandons the form.
+  Script("<Down>99.99<F7><Esc>");
+  Then([this] { EXPECT_EQ(Attr(kValueColumn, kPayment), Colour(15, 4)) << Screen(); });
+  Script("<Esc>");
+  HouseholdUpdateForm(plan, 0);
+  EXPECT_TRUE(SameDebtPlan(plan, before)) << "the refused F7 stored nothing";
 }
 
 TEST_F(HouseholdUpdateFormTest, ANameLeftAsItCameKeepsWhatThePageCannotShow) {
   plan.debts[0].name = "Café €";  // the page has no euro sign
+  DebtPlan expected = plan;
   Then([this] { EXPECT_EQ(Value(kName, 6), "Caf\x82 ?") << Screen(); });
   // Tab without typing, then F7, stores the name untouched, keeping the character the page cannot
   // show. Typing at the end instead stores the text as displayed.
   Script("<Tab><F7>");
   HouseholdUpdateForm(plan, 0);
-  EXPECT_EQ(plan.debts[0].name, "Café €");
+  ExpectDebts(expected);
   Script("<End>s<F7>");
   HouseholdUpdateForm(plan, 0);
-  EXPECT_EQ(plan.debts[0].name, "Café ?s") << "typed over: the page's text";
+  expected.debts[0].name = "Café ?s";  // typed over: the page's text
+  ExpectDebts(expected);
 }
 
 }  // namespace
